After a long stretch without valid jitter readings, the first new reading is still blended with a target delay learned before the silence. Video can therefore keep a large delay that no longer reflects the network. When readings resume after such a silence, the detector should start afresh, as a new one would, unless a held peak is still in force. Ordinary gaps between readings must keep today's smoothing.

Update() folds each positive reading into current_ncb_target_delay_ with one weight for rising jitter and another for falling jitter. The blend takes no account of elapsed time: a reading that arrives two seconds after the previous one and a reading that arrives two minutes later give the old target the same share. The frame buffer uses GetTargetDelay() as its NCB delay, so a target left over from a bad period before a pause probably keeps adding latency after the stream resumes.

With the default weights, 1.0 for rising and 0.1 for falling, suppose the target is 1000 after a reading at 10000 ms and the next reading is 100 at 70000 ms. Today the result is about 910, and it takes roughly twenty more readings of 100 to get below 200. With the restart, the 60000 ms gap exceeds the default reference duration of 45000 ms, so the old target is dropped and the result is 100. If the same reading arrives at 40000 ms instead, the gap is 30000 ms and the result stays at about 910.

I take the limit from max_reference_duration_ms_ because that setting already says how long a sample stays relevant. Once the latest sample is older than that, no earlier sample should count either. The comparison is strict, so a gap of exactly 45000 ms does not restart. A very small configured duration needs care, though: with 1000 ms and readings 2000 ms apart, every reading would restart the detector and smoothing would disappear. A floor of 10000 ms prevents that.

For the restart itself I call Reset() instead of only overwriting the target. The spike baseline and the old peak belong to the same stale period, and a reading after Reset() is already defined behaviour: the unit tests expect a target of 0 after it, and 100 once a reading of 100 follows. The alternative is to lower the target inside GetTargetDelay() as time passes, but that method is const, and a gradual decay would need a rate that no current setting provides. A held peak is the one thing that may rightly outlive the silence, because max_peak_maintain_ms can be configured longer than the reference duration. While such a peak is in force I skip the restart and let the reading be smoothed as usual. The next reading then measures its gap from this one, so the skipped restart is not made up later.

The check belongs after the early return for non-positive jitter, so an invalid reading neither triggers a restart nor ends the silence. It also has to come before the new sample enters window_, while window_.back() is still the previous reading. Tests should pin the 60000 ms case, a gap of exactly 45000 ms that still blends, a short reference duration with readings 2000 ms apart, and a configuration whose held peak outlasts the silence. They should also check that invalid readings during the gap do not prevent the restart.

@@ -17,6 +17,16 @@
 
 namespace webrtc {
 namespace {
+
+// A silence up to this length never counts as long, so a small configured reference duration cannot
+// switch off the smoothing between ordinary readings.
+constexpr int64_t kMinLongSilenceMs = 10000;
+
+// True when the reading at now_ms ends a long silence: one that outlasted the reference duration, so
+// that even the latest earlier sample is too old for the window.
+bool EndsLongSilence(int64_t last_reading_ms, int64_t now_ms, int64_t reference_duration_ms) {
+  return now_ms - last_reading_ms > std::max(reference_duration_ms, kMinLongSilenceMs);
+}
 
 // Clamps before narrowing, so an oversized setting becomes the nearest int32_t limit instead of
 // wrapping.
@@ -70,6 +80,18 @@
   jitter = std::min(jitter, max_target_delay_ms_);
   // Samples store 16-bit jitter, so the cap must hold even when the configured maximum is larger.
   const int16_t j = static_cast<int16_t>(std::min<int32_t>(jitter, INT16_MAX));
+  // After a long silence the old target, baseline and peak say little about the network, so this
+  // reading is treated as the first one of a new detector. A peak still in force is kept: its hold
+  // may be configured to last longer than the reference duration. The new sample is not in the
+  // window yet, so the last one there is the previous reading.
+  const bool peak_in_force = ncb_detected_ && now_ms - last_spike_time_ms_ < peak_maintain_duration_ms_;
+  if (!window_.empty() && !peak_in_force &&
+      EndsLongSilence(window_.back().arrival_time_ms, now_ms, max_reference_duration_ms_)) {
+    RTC_LOG(LS_VERBOSE) << "[NCB][Update] Starting over after "
+                        << now_ms - window_.back().arrival_time_ms
+                        << " ms without a reading, old target: " << current_ncb_target_delay_;
+    Reset();
+  }
   if (j != current_ncb_target_delay_) {
     // Rising and falling jitter have separate weights, so the target can climb at one speed and
     // sink at another. With a weight of 0.5, a target of 100 and a reading of 200 give 150. A
